Several scene manager tests barely check the board when an action comes to nothing. After the manager is deleted under its open editor, the test counts the scenes. After a dropped edit, it does not look at scene names, so a name written to the wrong scene would pass. Where a scene is really deleted, the moved cues are compared by id and scene alone.

Please make these tests notice any change to scenes, cues, active scene or saved file that should not happen. Also cover add and edit editors that are cancelled, closed, or left after a refused save.

These tests make two kinds of promise about the scene manager: that an action does what it says, and that an abandoned or outdated action does nothing. The second kind is the weaker one at present, because each test picks a few facts to check and a wrong change elsewhere on the board can slip past them.

The clearest case is the_manager_goes_while_editing. It deletes the manager while the editor waits, and afterwards the only check on the board is that app.show().scenes.size() equals 1. A renamed scene, a different active scene or a rewritten configuration file would all leave that count at 1. The test also runs m->_add() alone, although an edit waits on the same editor class and has a record to overwrite.

The dropped edit in the_board_changes_while_asking has a similar gap. The step deletes 乙, makes C active, sets the name to 改名 and saves. The checks that follow compare the scene ids with A and C, and the active id with C. Suppose the engine wrote 改名 onto 甲 by mistake. The ids would still be A and C and the active scene would still be C, so these checks would pass with a wrong name on the board.

What I need is a single comparison of everything a scene action can alter: the scenes, the cues, the active scene id and the bytes of the saved file. I keep these four in a small struct, BoardCopy, built from the Engine fixture. A function, changed_since, returns the names of the parts that differ. For the mistaken rename above it gives a list containing "scenes", plus "file" if the show was saved, where the present checks see no difference.

I considered a void helper that runs QCOMPARE itself, since that is the obvious shape for a shared check. However, a failing QCOMPARE inside a helper reports the helper's line and returns from the helper only, so the test carries on with a board already known to be wrong. With a returned QStringList the comparison stays in the test. The failure then points to the action concerned and ends that test, and an empty list reads the same way as the existing checks on boxes.seen.

I leave the status line out of the copy on purpose. The saved show and the status text are separate promises, and an outdated action could reasonably explain itself in the status line without touching the board. Where a test already expects 準備 to remain, that check stays beside the new one. The new editor test has its own status check, because leaving an editor is no reason for a message.

For actions that are overtaken while they wait, a copy taken before the action is no use, because the board is supposed to change underneath. The right moment is just after the other manager has finished and before the waiting action resumes. So the copy is made inside the editor step, after C becomes active and before 改名 is saved, and inside while_asking after the second manager's deletion. Whatever differs afterwards can only come from the action that should have been dropped.

I hold that copy in a std::optional and verify that it is set before it is read. It is also reset before each delete question. Without the reset, a question that was never asked would leave an older copy in place, and the comparison would then be made against the wrong moment. With it, a callback that does not run fails at QVERIFY(meanwhile).

In the question about 丙, the other manager deletes 甲 first and its cues go to 丙. The copy therefore holds one scene, C, and the outer yes has to leave exactly that. This also covers the cue records in full and the file, so a second, unwanted save with different contents would show.

The test without a selection sets up two scenes but gives them no cues, clicks four buttons in a row and checks the board once at the end. I add a cue to each scene, so that a wrong duplicate or delete has cues to copy or move, and I compare after every click. The button's name is the failure message, which tells directly whether "use", "edit", "duplicate" or "delete" acted. The old scene count and file comparison are both contained in the new one.

The successful deletion needs sharpening in a different way, because there the board does change. The present loop compares each cue's id and scene_id. If a moved cue lost its name or its volume, both values would still match and the loop would pass. I build the expected cue from the old record, replace its scene_id with the fallback when it belonged to the deleted scene, and compare the whole records. When A goes from the board of two, a1 has to equal its old record with scene B, and b1 has to equal its old record exactly. The scenes that remain are compared in the same spirit, as the starting list without the deleted entry.

Leaving the editor through the manager deserves a test of its own. I use rows for a new scene and for an edit. Each is left by the cancel button, by the close box, or after a save that is refused because the name is empty. The row being edited is B while A is active. An edit that took effect would make B active as well, so a wrong outcome shows in more than one part of the board. The step changes the colour and the key too, so the refused rows still carry something that must not reach the scene.

One trap lies in that step. If a check failed inside it before the editor was closed, the step would return early and leave a modal window up with no step left to close it, and the test could wait without end. So I record whether the editor stayed open after the refusal, always go on to close it, and check the recorded value once the script has finished.

For the deleted manager I turn the test into two rows, one adding and one editing, and select row 0 explicitly so that the edit has a scene. A SceneManagerDialog runs both actions through one editor routine that is meant to stop when the manager has gone, so the edit should be as safe as the add. The comment about _add() not touching the deleted windows has to cover both actions. None of this asks anything new of the program: every expectation restates that a cancelled, refused or outdated action changes nothing, or that a deletion moves cues and removes one scene. I still have to build and run the tests to confirm it.

@@ -91,6 +91,32 @@
     // catches a file that was not written after the last change.
     QCOMPARE(top["cues"].size(), app.show().cues.size());
     QCOMPARE(top["settings"]["active_scene_id"].get<std::string>(), app.show().active_scene_id);
+}
+
+// What a scene action can alter, as it stands at one moment. The status line is not part of it;
+// tests that care about it check it on their own.
+struct BoardCopy {
+    explicit BoardCopy(const Engine& e)
+        : scenes(e.app->show().scenes),
+          cues(e.app->show().cues),
+          active(e.app->show().active_scene_id),
+          file(e.saved()) {}
+    std::vector<LumettaScene> scenes;
+    std::vector<Cue> cues;
+    std::string active;
+    QByteArray file;
+};
+
+// Names the parts of the board that differ from the copy; empty when nothing has changed. The
+// caller compares the list itself, so a failure is reported at the caller's line.
+QStringList changed_since(const BoardCopy& before, const Engine& e) {
+    const BoardCopy now(e);
+    QStringList out;
+    if (now.scenes != before.scenes) out << "scenes";
+    if (now.cues != before.cues) out << "cues";
+    if (now.active != before.active) out << "active scene";
+    if (now.file != before.file) out << "file";
+    return out;
 }
 
 }  // namespace
@@ -335,6 +361,60 @@
         QCOMPARE(selected_row(*m), 1);
     }
 
+    // An editor opened from the manager and left without a saved record: the board stays as it was.
+    void editor_left_without_saving_data() {
+        QTest::addColumn<QString>("button");  // of the manager, opening the editor
+        QTest::addColumn<bool>("refused");    // a save is tried first and refused
+        QTest::addColumn<bool>("cancel");     // left by "取消", else by the close box
+        QTest::newRow("add, cancelled") << "add" << false << true;
+        QTest::newRow("add, closed") << "add" << false << false;
+        QTest::newRow("add, refused, then closed") << "add" << true << false;
+        QTest::newRow("edit, cancelled") << "edit" << false << true;
+        QTest::newRow("edit, closed") << "edit" << false << false;
+        QTest::newRow("edit, refused, then cancelled") << "edit" << true << true;
+    }
+    void editor_left_without_saving() {
+        QFETCH(QString, button);
+        QFETCH(bool, refused);
+        QFETCH(bool, cancel);
+        Engine e;
+        LumettaApp& app = *e.app;
+        EngineAccess::show(app).scenes = {scene("A", "甲"), scene("B", "乙", "", "#FF6577")};
+        EngineAccess::show(app).cues = {cue("a1", "A"), cue("b1", "B")};
+        EngineAccess::scenes_changed(app, "準備", std::string("A"));
+        Boxes boxes;
+        std::unique_ptr<SceneManagerDialog> m(open_manager(app, boxes));
+        // B is selected while A is active, so an edit that went through would also switch scenes.
+        select(*m, 1);
+        const BoardCopy before(e);
+        const QStringList rows_before = rows(*m);
+        // Recorded in the step and checked after it: a check that failed inside would leave the
+        // editor open with nobody to close it.
+        bool stayed_open = true;
+        ModalScript script;
+        script.then<SceneDialog>([&](SceneDialog* d) {
+            boxes.attach(d);
+            d->name_entry->setText(refused ? "" : "不會留下");
+            d->color_var.set("#123456");
+            d->hotkey_var.set("F7");
+            if (refused) {
+                click(d, "save");
+                stayed_open = d->isVisible();
+            }
+            if (cancel)
+                click(d, "cancel");
+            else
+                d->close();
+        });
+        click(m.get(), qPrintable(button));
+        QVERIFY(script.finished());
+        QVERIFY(stayed_open);
+        QCOMPARE(boxes.seen, refused ? QStringList{"缺少名稱|請輸入場景名稱。"} : QStringList{});
+        QCOMPARE(changed_since(before, e), QStringList{});
+        QCOMPARE(rows(*m), rows_before);
+        QCOMPARE(app.status_var().get(), QString("準備"));
+    }
+
     void duplicate() {
         Engine e;
         LumettaApp& app = *e.app;
@@ -462,14 +542,18 @@
         QCOMPARE(app.status_var().get(), QString("已刪除場景"));
         // The cues keep their places and go to the fallback.
         QCOMPARE(app.show().cues.size(), cues_before.size());
-        // Each cue must keep its position and id, and only those of the deleted scene change their
-        // scene_id. When A goes from the board of two, a1 and a2 get B and the others stay as they
-        // were.
+        // Each cue must keep its position and all its fields, and only those of the deleted scene
+        // change their scene_id. When A goes from the board of two, a1 and a2 get B and the others
+        // stay as they were.
         for (std::size_t i = 0; i < cues_before.size(); ++i) {
-            QCOMPARE(app.show().cues[i].id, cues_before[i].id);
-            QCOMPARE(app.show().cues[i].scene_id,
-                     cues_before[i].scene_id == gone ? fallback.toStdString() : cues_before[i].scene_id);
-        }
+            Cue expected = cues_before[i];
+            if (expected.scene_id == gone) expected.scene_id = fallback.toStdString();
+            QCOMPARE(app.show().cues[i], expected);
+        }
+        // The other scenes are untouched and keep their order.
+        std::vector<LumettaScene> left(all.begin(), all.begin() + scenes);
+        left.erase(left.begin() + row);
+        QCOMPARE(app.show().scenes, left);
         QCOMPARE(rows(*m).size(), scenes - 1);
         // Written with its namespace because the local number named row hides the helper of the
         // same name. The selected row has to be the one marked as in use.
@@ -481,17 +565,21 @@
         Engine e;
         LumettaApp& app = *e.app;
         EngineAccess::show(app).scenes = {scene("A", "甲"), scene("B", "乙")};
+        // A cue in each scene, so a wrong copy or deletion has something to copy or move.
+        EngineAccess::show(app).cues = {cue("a1", "A"), cue("b1", "B")};
         EngineAccess::scenes_changed(app, "準備", std::string("A"));
-        const QByteArray before = e.saved();
+        const BoardCopy before(e);
         Boxes boxes;
         std::unique_ptr<SceneManagerDialog> m(open_manager(app, boxes));
         // Opening selects the active scene's row, so the selection has to be removed by hand.
         // "add" is not among the buttons tried, as it needs no selection.
         m->list->clearSelection();
-        for (const char* name : {"use", "edit", "duplicate", "delete"}) click(m.get(), name);
+        for (const char* name : {"use", "edit", "duplicate", "delete"}) {
+            click(m.get(), name);
+            // Compared after each click; the message names the button that did something.
+            QVERIFY2(changed_since(before, e).isEmpty(), name);
+        }
         QCOMPARE(boxes.seen, QStringList{});
-        QCOMPARE(app.show().scenes.size(), size_t(2));
-        QCOMPARE(e.saved(), before);
         QCOMPARE(app.status_var().get(), QString("準備"));
     }
 
@@ -562,17 +650,23 @@
         // An edit of a scene deleted meanwhile is dropped.
         select(*first, 1);
         ModalScript script;
+        // The board as the other changes left it, taken just before the waiting action goes on.
+        // Whatever differs from it afterwards was done by the action that had to be dropped.
+        std::optional<BoardCopy> meanwhile;
         // Runs while first->_edit() is still waiting for the editor. 乙 is deleted and C made
         // active, so the save that follows is for a scene that no longer exists.
         script.then<SceneDialog>([&](SceneDialog* d) {
             select(*second, 1);
             second->_delete();
             app.trigger_target_by_id("C");
+            meanwhile.emplace(e);
             d->name_var.set("改名");
             d->_save();
         });
         first->_edit();
         QVERIFY(script.finished());
+        QVERIFY(meanwhile);
+        QCOMPARE(changed_since(*meanwhile, e), QStringList{});
         QCOMPARE(ids_of(app.show().scenes), (std::vector<std::string>{"A", "C"}));
         // C became active while the editor was open, and dropping the edit must leave it so.
         QCOMPARE(app.show().active_scene_id, std::string("C"));
@@ -589,8 +683,13 @@
             second->_refresh();
             select(*second, 2);
             second->_delete();
+            meanwhile.emplace(e);
         };
+        // Emptied first, so a question that is never asked cannot pass on the earlier copy.
+        meanwhile.reset();
         first->_delete();
+        QVERIFY(meanwhile);
+        QCOMPARE(changed_since(*meanwhile, e), QStringList{});
         QCOMPARE(ids_of(app.show().scenes), (std::vector<std::string>{"A", "C"}));
         // Its fallback goes: yes does nothing either, the cues stay where they are.
         first->_refresh();
@@ -601,9 +700,13 @@
             second->_refresh();
             select(*second, 0);
             second->_delete();  // 甲 goes, its cues to 丙
+            meanwhile.emplace(e);
         };
         boxes.seen.clear();
+        meanwhile.reset();
         first->_delete();
+        QVERIFY(meanwhile);
+        QCOMPARE(changed_since(*meanwhile, e), QStringList{});
         // The outer question comes first, then the one asked from inside it. 甲 holds two cues by
         // then, a1 and the b1 it took over from 乙. That there are only two entries also shows that
         // the inner question does not run while_asking again.
@@ -617,26 +720,39 @@
     }
 
     // The main window (and the manager with it) may go while the editor waits.
+    void the_manager_goes_while_editing_data() {
+        QTest::addColumn<bool>("edits");  // else a new scene is being added
+        QTest::newRow("a new scene") << false;
+        QTest::newRow("an existing scene") << true;
+    }
     void the_manager_goes_while_editing() {
+        QFETCH(bool, edits);
         Engine e;
         LumettaApp& app = *e.app;
         Boxes boxes;
         // A QPointer, because the test deletes the manager itself; it turns null when that
         // happens, so the check below can wait for it.
         QPointer<SceneManagerDialog> m = open_manager(app, boxes);
+        select(*m, 0);
+        const BoardCopy before(e);
         ModalScript script;
         script.then<SceneDialog>([&](SceneDialog* d) {
             d->name_var.set("不會留下");
             // A timer of 0 fires when control is back in an event loop, here the one the editor
-            // waits in. The manager, and the editor as its child, are then deleted while _add() is
-            // still running, so _add() must not touch either of them afterwards.
+            // waits in. The manager, and the editor as its child, are then deleted while _add() or
+            // _edit() is still running, so neither may touch the two windows afterwards.
             QTimer::singleShot(0, [&] { delete m.data(); });
         });
-        m->_add();
+        if (edits)
+            m->_edit();
+        else
+            m->_add();
         QVERIFY(script.finished());
         QTRY_VERIFY(!m);
         // A new engine starts with one scene, so nothing was added under the name typed above.
         QCOMPARE(app.show().scenes.size(), size_t(1));
+        // Nor was that one scene renamed, or anything saved.
+        QCOMPARE(changed_since(before, e), QStringList{});
     }
 
     // Scenes switched 200 times by the engine and by hotkeys, cues removed and added, while
